`qor ports --loopback PORT` sends its characters once and then gives a verdict. A worn plug or a cracked joint that fails only now and then can pass that single test, and the cable is called sound. I want `--repeat COUNT` beside `--loopback`, with COUNT from 1 to 1000. It makes the whole test that many times on the port opened once and stops at the first pass with a fault. Messages and report should say which pass that was, with progress on standard error and each pass in the JSON. Without `--repeat`, results stay as they are.

The loopback path calls `link_loopback` exactly once. `run_loopback` opens the port, stores one `loopback_report` in `r`, closes the port, and derives the message, the output and the exit status from that one value. The verdict therefore covers a single pass over the characters, which takes seconds rather than minutes at 1200 baud.

That is enough for a broken or miswired cable, because every pass fails there. It is weak for an intermittent contact. If a plug drops one character in a few thousand, most single passes come back whole, and the command returns `cli_ok` for a cable that will later spoil a transfer. A technician can run the command in a shell loop, but each turn then reopens the port and takes its lock again, and another program can take the port between turns. The results also arrive as separate documents that someone has to add up.

So the repetition belongs inside the command, between `link_open` and `serial_close`. The port stays held for the whole run, and one `radio_cancel_guard` covers all passes. `link_loopback` takes an open line and returns a plain value, so calling it again on the same `serial_transport` needs nothing new from the link layer.

The main design question is what happens after a fault. Continuing would give a failure rate, but the state of the line is then uncertain: a character that was late or missing may still arrive and be taken for an echo in the next pass. One real fault could then show up as two. A sound verdict, by contrast, means that every character came back and nothing more followed, so the next pass starts on a quiet line. I therefore stop at the first pass that is not sound, which matches the rule `link_loopback` follows within a pass. It also tells someone flexing the cable right away that it failed.

This rule keeps the data simple. A new `loopback_run` holds the number of passes asked for and the reports in order, and only the last report can have a verdict other than sound. `sound()` can look at the last report alone: if it is sound, no pass broke the loop and all the passes asked for were made. The exit status code after the output can go on using `r`, which now refers to that last report.

Cancelling needs no extra check in the loop. The cancel function in `lo` is asked before every look for an echo, so a Ctrl-C that falls between two passes makes the next `link_loopback` return `cancelled`. That ends the loop like any other verdict that is not sound, and the existing branch returns `radio_cancel_status()`. An unplugged adapter ends it the same way through `line_lost`.

I keep the option as a `std::optional<int>` rather than an `int` that defaults to 1. The output format has to depend on whether `--repeat` was given, not on its value. A script that passes a variable count should get the same JSON shape for 1 as for 20, while a call without the option must keep today's document. Inside `run_loopback`, `value_or(1)` gives the loop its count in both cases.

For the JSON, the keys from `sound` to `round_trip_ms` describe one report, so I move them into `add_report`, which appends them to an object it is given. `loopback_json` then writes `port` and `device`, calls `add_report` and finishes with `note`, which keeps both the keys and their order. `repeat_json` writes `port`, `device`, `sound`, `repeat` and `sound_passes`, then a `passes` array in which each element has its number and the same keys. A script that already reads the single document can read an element of that array with the same code.

The text report summarises instead of listing up to 1000 passes. Its first line gives the pass and the characters summed over the run. The time line needs some care, because a median over all characters cannot be derived from the medians of the passes. I print the lowest and highest median and the single worst time with the pass it belongs to, and claim no overall median. A pass with `echoed` equal to 0 has no times and is skipped. If no pass has any, `round_trip_text` already has the right sentence, and I reuse it.

Take a cable whose contact fails in the seventh pass, and suppose for the example that one test sends 300 characters. Under the present lines the first pass is sound, so the JSON has `sound` true with `characters` and `came_back` both 300, the status is `cli_ok`, and the seventh pass never happens. With `--repeat 20`, suppose 0x41 comes back as 0x51 in pass 7. The 65 values from 0 to 64 have come back before it, so the sum is 6 times 300 plus 65, or 1865. The text says "fault in pass 7 of 20, 1865 of 6000 characters came back right before it", the error on standard error begins with "pass 7 of 20: ", and the status is `cli_negative`. In the JSON `sound_passes` is 6 and `passes` has seven elements.

If all 20 passes are sound, the first line says "sound in 20 of 20 passes, 6000 of 6000 characters came back unchanged and in time" and the status is `cli_ok`. A run like that lasts minutes, so silence would look like a hang. After each sound pass with more to come, `cli_note` says for example "pass 3 of 20 sound" on standard error, where `-q` silences it. The last pass needs no note because the report follows at once, and a test without `--repeat` has only a last pass and so prints none. These notes are written while the port is held, so the comment about closing the port before any output has to be narrowed to the report.

The parser can refuse bad values before any port is touched. `CLI::Range` limits the count to 1 through 1000, which rules out an empty `passes` vector and keeps the character sums far inside an `int`. `needs` refuses `--repeat` without `--loopback`, since repeating the listing means nothing. The usage error then probably goes the way of the command's other parse errors, to status 2, which I still have to check.

Tests should pin down the unchanged side first: without `--repeat`, text, JSON and status match what they are now. With it, a line that fails in a later pass should give the right pass number, summed counts and `sound_passes`, and no pass should follow the fault. Further cases are `--repeat 1`, which must use the repeated format, a cancel in a later pass, and counts of 0 and 1001, which must be refused. If the fault handling in `run_loopback` is hard to reach without a real port, a pseudo-terminal that echoes probably serves.

The help has to change with the behaviour, so the footer explains the repetition and the example gains a third line. The `--json` help refers to formats.md, so the new document probably needs a description there as well. Any test that compares the complete help text would also need a look.

@@ -1,5 +1,6 @@
 // `qor ports`: the serial ports this machine has, and who holds each; with
-// --loopback, the test of a cable whose transmit and receive are joined.
+// --loopback, the test of a cable whose transmit and receive are joined,
+// made once or as often as --repeat says.
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdlib>
@@ -20,13 +21,27 @@
 
 // Either lists ports or tests one of them, both behind a single subcommand. The parser fills a
 // ports_options, and the callback hands it to run_ports, which chooses the test when loopback
-// holds a value and the listing otherwise. The test resolves and opens the port, runs, closes it,
-// and leaves a loopback_report that the text and JSON functions format without touching the line.
-// Either path writes its result through cli_write_output, and the resulting status travels back
-// through the int given to setup_ports_command.
+// holds a value and the listing otherwise. The test resolves and opens the port, makes its passes,
+// closes it, and leaves a loopback_run that the text and JSON functions format without touching
+// the line. Either path writes its result through cli_write_output, and the resulting status
+// travels back through the int given to setup_ports_command.
 struct ports_options {
     bool json = false;                    // one JSON document instead of the table
     std::optional<std::string> loopback;  // the port of a joined cable to test; none: the listing
+    std::optional<int> repeat;  // the passes of the test; none: one, reported without a number
+};
+
+// The most passes --repeat takes.
+constexpr int repeat_max = 1000;
+
+// The passes made over one open port, in order. The first that is not sound ends the run, so
+// only the last can be anything else, and a last one that is sound means all asked were made.
+struct loopback_run {
+    int asked = 1;
+    std::vector<loopback_report> passes;  // at least one once the test has run
+
+    int made() const { return static_cast<int>(passes.size()); }
+    bool sound() const { return passes.back().verdict == loopback_verdict::sound; }
 };
 
 constexpr const char* loopback_note = "a loopback proves the framing and the wiring, not the radio";
@@ -117,11 +132,54 @@
     return text + round_trip_text(r) + loopback_note + "\n";
 }
 
-std::string loopback_json(const std::string& name, const std::string& device,
-                          const loopback_report& r) {
-    nlohmann::ordered_json j;
-    j["port"] = name;
-    j["device"] = device;
+// The times of a whole run. The median of all its characters cannot be had from the medians of
+// its passes, so the lowest and the highest of those are given instead.
+std::string repeat_round_trip_text(const loopback_run& run) {
+    long low = 0;
+    long high = 0;
+    long worst = 0;
+    int worst_pass = 0;  // 0 until a pass with times was seen
+    int pass = 0;
+    for (const loopback_report& r : run.passes) {
+        ++pass;
+        if (r.echoed == 0) continue;
+        if (worst_pass == 0 || r.median_ms < low) low = r.median_ms;
+        if (worst_pass == 0 || r.median_ms > high) high = r.median_ms;
+        if (worst_pass == 0 || r.worst_ms > worst) {
+            worst = r.worst_ms;
+            worst_pass = pass;
+        }
+    }
+    // No pass has times, the first included, and round_trip_text has the words for that.
+    if (worst_pass == 0) return round_trip_text(run.passes.front());
+    return text_format(
+        "round trip per character: median %ld to %ld ms over the passes, worst %ld ms in pass %d "
+        "(the deadline is %ld ms)\n",
+        low, high, worst, worst_pass, run.passes.front().deadline_ms);
+}
+
+std::string repeat_text(const std::string& port, const loopback_run& run) {
+    int echoed = 0;
+    for (const loopback_report& r : run.passes) echoed += r.echoed;
+    // Of all the passes asked for, those a fault or a cancel left unmade included.
+    const int characters = run.passes.front().characters * run.asked;
+    std::string text = port + ": ";
+    if (run.sound())
+        text += text_format(
+            "sound in %d of %d passes, %d of %d characters came back unchanged and in time\n",
+            run.made(), run.asked, echoed, characters);
+    else if (run.passes.back().verdict == loopback_verdict::cancelled)
+        text += text_format("cancelled in pass %d of %d, after %d of %d characters came back right\n",
+                            run.made(), run.asked, echoed, characters);
+    else
+        text += text_format("fault in pass %d of %d, %d of %d characters came back right before it\n",
+                            run.made(), run.asked, echoed, characters);
+    return text + repeat_round_trip_text(run) + loopback_note + "\n";
+}
+
+// Adds what one pass found to j: the same keys whether j is the whole document or one of the
+// passes of a repeated test.
+void add_report(nlohmann::ordered_json& j, const loopback_report& r) {
     j["sound"] = r.verdict == loopback_verdict::sound;
     j["characters"] = r.characters;
     j["came_back"] = r.echoed;
@@ -148,16 +206,46 @@
     t["worst"] = r.echoed > 0 ? nlohmann::ordered_json(r.worst_ms) : nullptr;
     t["deadline"] = r.deadline_ms;
     j["round_trip_ms"] = t;
+}
+
+std::string loopback_json(const std::string& name, const std::string& device,
+                          const loopback_report& r) {
+    nlohmann::ordered_json j;
+    j["port"] = name;
+    j["device"] = device;
+    add_report(j, r);
     j["note"] = loopback_note;
     return json_document(j);
 }
 
+std::string repeat_json(const std::string& name, const std::string& device,
+                        const loopback_run& run) {
+    nlohmann::ordered_json passes = nlohmann::ordered_json::array();
+    int pass = 0;
+    for (const loopback_report& r : run.passes) {
+        nlohmann::ordered_json p;
+        p["pass"] = ++pass;
+        add_report(p, r);
+        passes.push_back(p);
+    }
+    nlohmann::ordered_json j;
+    j["port"] = name;
+    j["device"] = device;
+    j["sound"] = run.sound();
+    j["repeat"] = run.asked;
+    j["sound_passes"] = run.sound() ? run.made() : run.made() - 1;
+    j["passes"] = passes;
+    j["note"] = loopback_note;
+    return json_document(j);
+}
+
 // Opens the port as every radio command does (its lock, exclusive use,
-// 1200 baud 8N1) and runs the test on it. 0 sound; 1 a fault, or a port
+// 1200 baud 8N1) and runs the test on it, repeat times when that is given,
+// up to the first pass that is not sound. 0 sound; 1 a fault, or a port
 // that cannot be opened (a cable that cannot be tested, as a radio command
 // counts a port it cannot open as a radio that failed); 2 a name that is no
 // port; or the cancel status.
-int run_loopback(const std::string& name, bool json) {
+int run_loopback(const std::string& name, const std::optional<int>& repeat, bool json) {
     const char* resolved = name.empty() ? nullptr : serial_resolve_port(name.c_str());
     if (!resolved || !*resolved) {
         cli_error("ports", "--loopback " + (name.empty() ? "\"\"" : name) +
@@ -189,14 +277,35 @@
     serial_transport line(p);
     loopback_options lo;
     lo.cancel = [] { return radio_cancel_requested(); };
-    const loopback_report r = link_loopback(line, lo);
-    // The report is a value of its own, so the port can be given up before any output; a slow
-    // reader of standard output does not keep it held.
+    loopback_run run;
+    run.asked = repeat.value_or(1);
+    for (int pass = 1; pass <= run.asked; ++pass) {
+        run.passes.push_back(link_loopback(line, lo));
+        // After a fault a late character may still be on its way, and the next pass would take it
+        // for an echo of its own. After a sound pass the line is quiet. A cancel between two
+        // passes is seen by the next one, which then ends the run here.
+        if (!run.sound()) break;
+        if (pass < run.asked) cli_note(port, text_format("pass %d of %d sound", pass, run.asked));
+    }
+    // The reports are values of their own, so the port can be given up before they are written; a
+    // slow reader of standard output does not keep it held.
     serial_close(p);
 
-    if (r.verdict != loopback_verdict::sound) cli_error(port, fault_text(r));
-    const int written =
-        cli_write_output("-", json ? loopback_json(name, device, r) : loopback_text(port, r));
+    // The pass that decides: the one at fault, or the last of a sound run.
+    const loopback_report& r = run.passes.back();
+    if (r.verdict != loopback_verdict::sound) {
+        const std::string where =
+            repeat ? text_format("pass %d of %d: ", run.made(), run.asked) : "";
+        cli_error(port, where + fault_text(r));
+    }
+    // Whether --repeat was given chooses the form, not its number, so a script that repeats once
+    // reads the same document as one that repeats often.
+    std::string report;
+    if (repeat)
+        report = json ? repeat_json(name, device, run) : repeat_text(port, run);
+    else
+        report = json ? loopback_json(name, device, r) : loopback_text(port, r);
+    const int written = cli_write_output("-", report);
     // The order ranks the outcomes: a cancel outweighs a failed write, and a failed write
     // outweighs the verdict, so a faulty cable whose report could not be written gives
     // cli_trouble, not cli_negative.
@@ -208,7 +317,7 @@
 int run_ports(const ports_options& o) {
     // Tests whether the option was given, not whether it has text: an empty PORT still goes to
     // run_loopback, which refuses it instead of listing.
-    if (o.loopback) return run_loopback(*o.loopback, o.json);
+    if (o.loopback) return run_loopback(*o.loopback, o.repeat, o.json);
     const std::vector<port_entry> ports = list_ports(ports_places{});
     return cli_write_output("-", o.json ? ports_json(ports) : ports_table(ports));
 }
@@ -222,9 +331,15 @@
     auto o = std::make_shared<ports_options>();
     sub.add_flag("--json", o->json,
                  "one JSON document on standard output instead of the table (formats.md)");
-    sub.add_option("--loopback", o->loopback,
-                   "test the cable on PORT, its transmit and receive joined, instead of listing")
-        ->type_name("PORT");
+    CLI::Option* loopback =
+        sub.add_option("--loopback", o->loopback,
+                       "test the cable on PORT, its transmit and receive joined, instead of listing")
+            ->type_name("PORT");
+    sub.add_option("--repeat", o->repeat,
+                   "make the --loopback test COUNT times, up to the first pass with a fault")
+        ->type_name("COUNT")
+        ->check(CLI::Range(1, repeat_max))
+        ->needs(loopback);
     sub.footer(
         "Lists /dev/ttyS* that are UARTs, /dev/ttyUSB*, /dev/ttyACM* and the "
         "/dev/serial/by-id/ names, which of COM1 to COM4 points where (QOR_COM1 to "
@@ -235,8 +350,14 @@
         "unchanged within the deadline. The first one that comes back wrong, late or not "
         "at all is named (\"0x41 came back as 0x51\"), with the round trip per character "
         "(median and worst). A loopback proves the framing and the wiring, not the radio. "
+        "With --repeat the whole test is made COUNT times on the port opened once, to find "
+        "a plug or a joint that fails only now and then: the first pass with a fault ends "
+        "it and is named by its number, and each sound pass with more to come is told on "
+        "standard error. "
         "Exit status: 0 sound, 1 a fault or a port that cannot be opened, 2 usage trouble, "
         "130 cancelled.");
-    cli_example(sub, "qor ports | grep free\n  qor ports --loopback COM3");
+    cli_example(sub,
+                "qor ports | grep free\n  qor ports --loopback COM3\n"
+                "  qor ports --loopback COM3 --repeat 20");
     sub.callback([&status, o] { status = run_ports(*o); });
 }
